The language switch test can end early when a switch sends no broadcast, and it then leaves the UI language switched for the tests that follow. It should return to language 0 however it ends, and a switch that broadcasts nothing should be reported as exactly that.

The test puts the language and fonts back with FrameSetUiLanguage(0, 0) as its last statement. Inside the loop, however, ASSERT_FALSE(s_seen.empty()) returns from the test body when it fails, so that last statement is skipped. If the first case, language 3, produces no broadcast, the test stops with language 3 still set. The fixture resets the interface size before each start because that size outlives the frame system, but it does nothing of the kind for the language. The language therefore probably leaks into later tests and changes their fonts and scale.

The same assertion is also too weak after the first case, because s_seen keeps the earlier entries. Suppose the switch to language 5 sends nothing. s_seen is not empty, so s_seen.back() is still the entry for language 4 with flag 1. The test then complains that 4 is not 5 and that 1 is not 0, which looks like wrong message contents rather than a missing message. If I take the size before the switch and require exactly one more afterwards, that case fails with 2 entries where 3 are expected, and the message names language 5.

For the restore I prefer a small local object whose destructor calls FrameSetUiLanguage(0, 0). Turning the assertion into a non-fatal check would also reach the last statement, but the reads of s_seen.back() would then need their own guard, and any later ASSERT would bring the leak back. Doing it in the fixture's TearDown would run the switch after tests that never touch the language.

The order still matters, because the frame is subscribed and hears the restoring broadcast too. A local object is destroyed when the body ends, so the restore comes after the final count of 5 and cannot disturb it. It also runs before TearDown, while the frame system is still up. Requiring one broadcast per switch asks nothing new of the program: five switches, each ending with its own language as the last entry, and a total of 5 already imply it.

@@ -539,6 +539,12 @@
 TEST_F(FrameLife, LanguageSwitchBroadcastsTheLanguageAndTheSecondFlagBit) {
     FrameId f = Create(0, 1);
     FrameSubscribe(f, FRAME_MSG_LANGUAGE_CHANGED);
+    // Puts the language and the fonts back to 0 on every way out of the body, a failed ASSERT
+    // included, so that later tests do not inherit them. The frame still hears this broadcast, but
+    // only after the count at the end.
+    struct LanguageReset {
+        ~LanguageReset() { FrameSetUiLanguage(0, 0); }
+    } languageReset;
     static std::vector<FrameMsgLanguageChanged> s_seen;
     s_seen.clear();
     frame_log::s_react = [](const FrameMsgHdr &hdr, void *msg, void *, bool *) {
@@ -556,16 +562,16 @@
     } cases[] = {{3, 0, 0, 3}, {4, FRAME_LANGUAGE_FLAG, 1, 4}, {5, FRAME_LANGUAGE_KEEP_FONTS, 0, 4}, {6, 3, 1, 4},
                  {7, 4, 0, 7}};
     for (const auto &c : cases) {
+        // Each switch has to add one entry of its own, or the checks below would read the entry of
+        // the case before.
+        const size_t before = s_seen.size();
         FrameSetUiLanguage(c.language, c.flags);
-        ASSERT_FALSE(s_seen.empty());
+        ASSERT_EQ(s_seen.size(), before + 1) << "language " << c.language;
         EXPECT_EQ(s_seen.back().language, c.language);
         EXPECT_EQ(s_seen.back().flag, c.flag) << "flags " << c.flags;
         EXPECT_EQ(FrameFontGetUiLanguage(), c.fontLanguage) << "flags " << c.flags;
     }
     EXPECT_EQ(s_seen.size(), 5u);
-    // Puts the language and the fonts back to 0. It comes after the count because the frame still
-    // hears this broadcast.
-    FrameSetUiLanguage(0, 0);
 }
 
 TEST_F(FrameLife, NetworkEventsAreBroadcastWithTheirHeaderAndData) {
